The combo tables of the Configuration dialog carry rules that are written down nowhere and checked by nothing. If two rows of a table hold the same value, the lookup silently gives the upper row for both. If the AVI border rows are reordered, the dialog shows the wrong one for a stored 2. The row check and the changed rule are also spelled out separately in each method that needs them. A table that breaks these rules should fail to build, and each rule should exist once. Rows, stored values and the restart message must stay as they are today.

EntryIndexOf walks a table with std::find_if and returns the position of the first entry whose value matches, or -1. The two Select methods go the other way: they check that index lies inside the table and then read entries[index].value. So a combo row and a stored value are meant to be two names for the same entry, but the two directions are written independently, and no code ties them together.

The weakness is that "first entry" is only harmless while the values in a table are distinct. kInterpolations holds 1, 2 and 4, so value 4 gives row 2 and value 3 gives -1. Suppose someone changes Bicubic to 2 by mistake. Value 2 then gives row 1, which is Bilinear, for both rows, and nothing complains. The user would pick one text and find another one after reopening the dialog.

The AVI border table has a second, stricter rule. ConfigurationModel::AviDivideIndex in the header does not search the table; it answers row 1 for a stored 2 and row 0 for anything else. SelectAviDivide, however, reads the value from the table. If the rows were swapped or a third one were inserted, the two would disagree: the user would select a row, the right value would be stored, and the wrong row would be displayed.

Both rules depend only on constant data, so the compiler is the right place to check them. A unit test could do it too, but it would have to loop over every table, and it would report the mistake later than the build does. A run-time assertion would be worse, because it fires only when somebody opens the dialog. The tables are already constexpr and std::span already requires C++20, in which std::find_if and std::optional can be used in constant expressions.

That leads me to make the two directions constexpr helpers in the anonymous namespace. RowOfValue takes over the search, and EntryIndexOf simply forwards to it, so its signature and results are untouched for the code that calls it from elsewhere. ValueOfRow does the range check and returns std::optional<int32_t>, empty for a row outside the table. An optional is better than a sentinel number here, because 0 is a real stored value and no int32_t is obviously reserved for "none".

With both directions available, RowsRoundTrip states the rule directly: for each row, going to the value and back must arrive at the same row. With the mistaken Bicubic, row 2 gives value 2, RowOfValue gives row 1, and the static_assert for kInterpolations stops the build with a message. With the present 1, 2 and 4, every row returns to itself. The other four tables get the same assertion, and the compiler settles whether they satisfy it.

For the AVI border I add a separate assertion that the table has exactly two rows and that row 1 stores 2. Changing AviDivideIndex to search the table would be another way, but it sits in the header and deliberately maps any other stored value to the first row, whereas a search would give -1. Pinning the table to what the header assumes keeps that behaviour.

The Select methods then share ValueOfRow. SelectAviDivide(1) stores 2 today and still does; SelectAviDivide(2) returns early today because index is not below the size, and afterwards it returns early because the optional is empty. Row -1 behaves the same way, so a combo without a selection still changes nothing. SelectAviDivide continues to leave changed_ alone, which is why I keep its comment.

SelectCameraDevice and SetOnLive also repeat a small rule: compare the new value with the stored one, raise changed_ if they differ, then store. I put the comparison and the store into StoreStartupOption, which returns whether the value is new. It uses std::exchange, so the old value is read before it is overwritten. With OnLive at 0, SetOnLive(true) stores 1 and raises changed_; a second SetOnLive(true) compares 1 with 1 and raises nothing. The present lines give the same answers.

The helper returns a bool and does not touch changed_ itself, because the member is private to ConfigurationModel and a free function should not need a reference to it. Its callers write changed_ = true only when the result is true and never write false. The flag therefore still stays raised after the user goes back to the earlier camera device, as the existing comment says. I could be tempted to clear it at that point, but the model keeps only the working value, and that would be a change in behaviour rather than a tidier form of the same rule.

At run time there is nothing new to observe, so the existing expectations are the proper guard: 16 maps to row 2 of the camera devices, value 3 maps to -1 in the interpolations, and selecting the same device leaves the flag down. If a test is added, it should pin down rows -1 and one past the end for both Select methods, since that check moves into a shared function. The table rules need no test of their own, because a table that violates them does not compile. The new code needs the optional and utility headers, and no declaration outside this source file has to change.

@@ -7,6 +7,8 @@
 #include "viewer/shell/configuration_model.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "viewer/shell/ui_services.h"
 
@@ -32,6 +34,42 @@
                                           {"200%", 200}, {"300%", 300}, {"400%", 400}};
 constexpr ComboEntry kInterpolations[] = {{"Nearest Neighbor", 1}, {"Bilinear", 2}, {"Bicubic", 4}};
 
+// The row of the first entry holding `value`, or -1.
+constexpr int RowOfValue(std::span<const ComboEntry> entries, int32_t value) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [value](const ComboEntry& e) { return e.value == value; });
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// The value a row stores. A row outside the table has none, and neither has row -1, which a combo
+// uses for no selection.
+constexpr std::optional<int32_t> ValueOfRow(std::span<const ComboEntry> entries, int row) {
+    if (row < 0 || row >= static_cast<int>(entries.size())) return std::nullopt;
+    return entries[static_cast<size_t>(row)].value;
+}
+
+// Whether each row leads to its value and back to itself. A value listed twice would always show
+// the upper of its rows, whichever the user picked.
+constexpr bool RowsRoundTrip(std::span<const ComboEntry> entries) {
+    for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+        if (RowOfValue(entries, *ValueOfRow(entries, row)) != row) return false;
+    }
+    return true;
+}
+
+static_assert(RowsRoundTrip(kCameraDevices), "a camera device value is listed twice");
+static_assert(RowsRoundTrip(kAviBorders), "an AVI border value is listed twice");
+static_assert(RowsRoundTrip(kAviFrameRates), "an AVI frame rate is listed twice");
+static_assert(RowsRoundTrip(kSandglassZooms), "a sandglass zoom rate is listed twice");
+static_assert(RowsRoundTrip(kInterpolations), "an interpolation value is listed twice");
+// AviDivideIndex does not search the table: it shows row 1 for a stored 2 and row 0 otherwise.
+static_assert(std::size(kAviBorders) == 2 && ValueOfRow(kAviBorders, 1) == 2,
+              "the AVI border rows do not match AviDivideIndex");
+
+// Stores an option that is read at start-up only; true when the value is a new one.
+bool StoreStartupOption(int32_t& option, int32_t value) {
+    return std::exchange(option, value) != value;
+}
+
 }  // namespace
 
 // The spans point at constant tables that last for the whole program, so callers may keep them.
@@ -42,35 +80,29 @@
 std::span<const ComboEntry> InterpolationEntries() { return kInterpolations; }
 
 int EntryIndexOf(std::span<const ComboEntry> entries, int32_t value) {
-    const auto it = std::find_if(entries.begin(), entries.end(), [value](const ComboEntry& e) { return e.value == value; });
-    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+    return RowOfValue(entries, value);
 }
 
 ConfigurationModel::ConfigurationModel(const KdxSettings& settings, const NetDetectionSettings& net)
     : settings_(settings), net_(net) {}
 
 void ConfigurationModel::SelectCameraDevice(int index) {
-    const auto entries = CameraDeviceEntries();
-    // Row -1, which a combo uses for no selection, changes nothing.
-    if (index < 0 || index >= static_cast<int>(entries.size())) return;
-    const int32_t value = entries[static_cast<size_t>(index)].value;
+    const std::optional<int32_t> value = ValueOfRow(CameraDeviceEntries(), index);
+    if (!value) return;
     // The flag is not taken back: from a stored 0, picking row 1 and then row 0 restores the value
     // but still leads to the restart message.
-    if (value != settings_.CameraDevice) changed_ = true;
-    settings_.CameraDevice = value;
+    if (StoreStartupOption(settings_.CameraDevice, *value)) changed_ = true;
 }
 
 void ConfigurationModel::SetOnLive(bool on) {
-    const int32_t value = on ? 1 : 0;
-    if (value != settings_.OnLive) changed_ = true;
-    settings_.OnLive = value;
+    if (StoreStartupOption(settings_.OnLive, on ? 1 : 0)) changed_ = true;
 }
 
 void ConfigurationModel::SelectAviDivide(int index) {
-    const auto entries = AviBorderEntries();
-    if (index < 0 || index >= static_cast<int>(entries.size())) return;
+    const std::optional<int32_t> value = ValueOfRow(AviBorderEntries(), index);
+    if (!value) return;
     // Leaves changed_ alone, so a new border size brings no restart message.
-    settings_.AviDivide = entries[static_cast<size_t>(index)].value;
+    settings_.AviDivide = *value;
 }
 
 bool ConfigurationModel::RunIpAddressRegister(IpAddressRegister& dialog) {
